PrintToStream lists a message's fields by name, type and count, but not what they hold, so someone debugging can't tell two messages with the same fields apart. It should also show the items: readable values for strings, int32s and bools, and the size in bytes for other types.

PrintToStream prints one line per field, with the name, the type code and the count, and its comment says outright that the values of the items aren't printed. A message whose int32 field "_component" holds 7 therefore prints `_component, type = 'LONG', count = 1`, and the same message holding 2 prints exactly that line too. For a debugging aid this leaves out what one usually wants to know, and the caller has to write finder calls just to look.

I keep the field line as it is and put one further line per item beneath it, with the index in brackets. For the example that line is `[0] 7`, and a string field holding "abc" gives `[0] "abc"`. The formatting goes into a small helper, PrintItem, in the unnamed namespace, because it needs the type, the bytes and the size but nothing from the message. I pass it the bytes from _ItemStart and _ItemSize instead of calling FindInt32 and the other finders by name, since the loop already holds the field and a lookup by name would search for it again for each item.

The type code alone doesn't guarantee the layout, because AddData takes any length under any type. PrintItem therefore checks the size before it reads a number or a bool, and the last byte before it treats the bytes as text. A 2-byte item filed as B_INT32_TYPE prints as `2 bytes`, and so does any other item that doesn't fit its type, with its own size. The number is copied with memcpy, because items may start at any offset. Points, colors, nested messages and the remaining types also show their size; giving each of them a format of its own would make the helper much longer for less benefit.

A field with many items now prints as many lines, which I accept for a call made by hand while debugging. A test could capture stdout and pin down the int32, bool and string lines, a field with two items to check the indices, and a raw item that shows its size. I should also check that no existing test compares the whole output.

@@ -60,6 +60,23 @@
     ssize_t size = message->FlattenedSize();
     flat->resize(static_cast<size_t>(size));
     return message->Flatten(flat->data(), size);
+}
+
+// Prints one item for PrintToStream. An item whose type has no format here, or whose bytes don't
+// fit its type, is shown by its size.
+void PrintItem(type_code type, const char* data, uint32 size)
+{
+    int32 number;
+    if (type == B_INT32_TYPE && size == sizeof(number)) {
+        memcpy(&number, data, sizeof(number));
+        printf("%d\n", number);
+    } else if (type == B_BOOL_TYPE && size == 1) {
+        printf("%s\n", *data != 0 ? "true" : "false");
+    } else if (type == B_STRING_TYPE && size > 0 && data[size - 1] == '\0') {
+        printf("\"%s\"\n", data);
+    } else {
+        printf("%u bytes\n", size);
+    }
 }
 
 } // namespace
@@ -864,10 +881,14 @@
     char text[5];
     code(what, text);
     printf("BMessage('%s') {%s\n", text, fDropped ? " dropped" : "");
-    // Lists names, types and counts; the values of the items aren't printed.
+    // Lists names, types and counts, and below each field its items, one to a line.
     for (const Field& field : contents.fields) {
         code(field.type, text);
         printf("        %s, type = '%s', count = %d\n", _Name(field), text, field.Count());
+        for (int32 i = 0; i < field.Count(); i++) {
+            printf("            [%d] ", i);
+            PrintItem(field.type, contents.data.data() + _ItemStart(field, i), _ItemSize(field, i));
+        }
     }
     printf("}\n");
 }
